The printed log asks for MS Sans Serif by name and nothing else, so on a machine without that font Qt may substitute any typeface, even a serif one. The printout should then still use a similar sans serif font at the same 8 point size, so it stays readable and familiar.

PrintFont builds its QFont from the single family name "MS Sans Serif" and sets 8 points. That family is normally present on Windows but probably missing on most other systems. When it is missing, Qt has nothing else to go on: there is no second family, and the style hint stays at its default, AnyStyle, which leaves the choice to the font matcher. The look of the printout then depends on how the machine happens to be configured.

I keep "MS Sans Serif" as the first family and append "Microsoft Sans Serif", "Arial" and "Helvetica". I also set the style hint to QFont::SansSerif for machines that have none of the four. The hint alone would be shorter, but it names only a broad class of fonts, whereas the list prefers the closest relatives first. I extend font.families() instead of starting from a default-constructed QFont, because that one would take over the application font's attributes, such as its weight.

Take a machine that has Helvetica but none of the other three. Today the request holds one unknown name and no hint, so the result can be any font. With the longer list the same machine prints in Helvetica at 8 points. Where MS Sans Serif is installed, it is still the first choice, although characters it lacks may now come from one of the later families. A different substitute has different widths, so line and page breaks can move on the affected machines. Layout and drawing should still agree, because the metrics and Print are documented as using the same font.

PrintFont now needs a comment that explains the order of its families. The comment above it really describes QtPrinter, so I move that text unchanged to the class. A test can compare the TextWidth and LineHeight of a printer from PrinterFor with a QFontMetrics built for the same QPrinter from the same families, hint and size.

@@ -11,14 +11,15 @@
 namespace zsr::tray::qt {
 namespace {
 
-// Measures and draws the log's pages on a Qt printer. Both factory functions build a QtPrinter,
-// whose metrics come from the print font at the printer's resolution, so text sizes and the page
-// size are in the same device pixels. Pages laid out with these numbers go to Print, which draws
-// each run at its place in the same font. Text is converted from the local 8-bit encoding in the
-// same way for measuring and for drawing.
+// MS Sans Serif where it is installed. Elsewhere the similar families are tried in this order, and
+// when none of them is there either, the hint asks Qt for some other sans serif font.
 QFont PrintFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
+    font.setFamilies(font.families()
+                     + QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                                   QStringLiteral("Helvetica")});
+    font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
 }
@@ -37,6 +38,11 @@
     QFontMetrics m_metrics;
 };
 
+// Measures and draws the log's pages on a Qt printer. Both factory functions build a QtPrinter,
+// whose metrics come from the print font at the printer's resolution, so text sizes and the page
+// size are in the same device pixels. Pages laid out with these numbers go to Print, which draws
+// each run at its place in the same font. Text is converted from the local 8-bit encoding in the
+// same way for measuring and for drawing.
 class QtPrinter final : public LogPrinter {
 public:
     // `owned` is empty when the caller keeps the printer; otherwise it holds the very object that
